The tests for reading many objects' catalog rows at once can pass without checking what they promise. When a fetch fails while an object's own call is being read, the rows read so far are taken as the full answer, and the driver's message is lost. For a served object, nothing says how many columns should come, so two equally short answers agree. The column name described as too long for the name buffer actually fits it, so a cut name is never compared on SQLite. These tests should fail on such reads, and should really cover column names at and past the buffer's limit.

These tests rest on one comparison: the rows that the read for many objects hands out must equal the rows of the object's own catalog call. That is only worth something if the own call's rows are known to be whole, and if the fixtures contain the shapes that the comments claim. Neither holds completely at present.

The first weakness is in ownColumns and ownIndexes. Both loop with while (query.fetch() == FetchResult::Row) and then return what they have. FetchResult has three values, Row, End and Error, and its declaration says that a failure is never to be taken for the end of the rows. These two loops do exactly that: Error leaves the loop in the same way as End, and neither helper looks at which of the two it was.

The effect depends on where the failure falls. Take axb, which has the two columns y and z. If the second fetch of its own call fails, ownColumns returns one row. If the bulk read has both rows, the EXPECT_EQ does fail, but it only shows two unequal lists and says nothing about a broken fetch. If the bulk rows are short by the same row, the lists are equal, and EXPECT_FALSE(rows->empty()) is satisfied by the single row. The test then passes on half a table.

ownIndexes is weaker still in one case. A table without indexes rightly gives an empty list, and a call whose first fetch fails gives the same empty list. The helper therefore has to tell the two apart itself, because its result cannot.

The second weakness is plain arithmetic. kLongColumn is introduced as a column name too long for the buffer, and its own text says that it comes cut. The two literals have 89 and 15 characters, so the name has 104. kNameBuffer is 128, which leaves room for 127 characters and a terminator. The name fits with space to spare, so the wide table is an ordinary table with one column, and the comparison never meets a cut name there.

For the fetch loops I want one place that reads a query to its end, since the two helpers differ only in the catalog function, the arguments of open and the accessor for the row. A small template, everyRow, takes the accessor as a pointer to member and deduces the row type from it. Repeating an error check in both loops would also work, but the same mistake was already made twice in parallel there, and a shared loop leaves only one to get right.

everyRow keeps the last FetchResult. On Error it asks the query for the driver's message through readError(false), so that nothing goes to the host's message box, and it adds a failure with the object's name, the number of rows read before the break and the message. readError returns false when the driver gave no message, and lastError might then hold something older, so in that case I print a fixed text instead. For the axb example, the output now says that a fetch failed after 1 rows, whatever the bulk read returned.

I report the failure with ADD_FAILURE and still return the rows. A fatal assertion is not possible in a function that returns a vector, and throwing would end the whole test, including any cleanup that follows the comparison in its body. The checks of open and bind stay as non-fatal expectations. If open fails, a fetch failure may now be reported as well, which is acceptable because the test has already failed by then.

A sound own call still leaves the question of whether both sides are short or both too long in the same way. The fixtures know the answer, because they create the tables. I therefore give Case a column count and replace the check for non-empty rows by an exact size. A count of at least one is part of every served case, so this is strictly stronger. For plain it means 2 rows, where until now 1 would do as long as both reads agreed.

I considered listing the expected column names in each Case instead of a count. That would pin more, but it would also make the three tables of cases much longer, and the names are already compared between the two reads. The count catches what that comparison cannot: missing rows, and rows of another object that both reads might let in. On PostgreSQL, dropped is a useful case, since one of its two columns is gone and the count must be 1.

Objects that are not served keep their two-value form, and the new member defaults to 0 for them. Their rows pointer is null, so the count is never read. I do not want to invent expectations for their own calls here, because how a driver treats a name with the escape character in it is precisely why such an object is left alone.

For the long name, I extend the second literal so that the whole has 156 characters, and I make the constant a char array so that its size is known at compile time. A static_assert that sizeof(kLongColumn) exceeds kNameBuffer then keeps the claim true if either of them changes later. The statement that creates wide needs no change, because the array still appends to a std::string.

Extending the name alone would make the case real, but it would not show that cutting happens, since two uncut names would also be equal. So I add a SQLite test with three columns: a name of kNameBuffer - 1 bytes, one of kNameBuffer bytes, and kLongColumn. By the contract of CatalogName, the first must come whole with cut false. The other two must come as their first 127 characters with cut true. With the present 104-character name, the row holds all 104 characters and cut is false, which is the opposite of what the fixture promises.

The boundary pair matters more than the very long name, because an error of one in the terminator's place shows only there. I put this on SQLite because PostgreSQL and MariaDB limit identifiers to far fewer than 128 characters, so a table column with an ASCII name cannot reach this buffer's end on those servers. The test ends with the comparison against ownColumns, so that the bulk read and the own call must agree on the cut rows as whole rows, and not only on their names. It relies on the SQLite driver reporting truncation of a bound column, which the declared contract already assumes.

@@ -27,32 +27,45 @@
 
 constexpr std::size_t kNameBuffer = 128; // as the passes bind names
 
-// An object of a fixture, and whether the one call for every object may stand for its own.
+// An object of a fixture, whether the one call for every object may stand for its own and, when
+// it may, how many columns the fixture gives the object.
 struct Case {
     std::string name;
     bool served;
+    std::size_t columns = 0;
 };
+
+// The rows of the opened `query` up to their end, each as `row` gives it. A fetch that fails is
+// not the end of the rows: it fails the test with the driver's message, so that rows broken off
+// are never taken for the object's whole answer.
+template <typename Row>
+std::vector<Row> everyRow(DatabaseSource& side, CatalogQuery& query,
+                          const Row& (CatalogQuery::*row)() const, const std::string& object) {
+    EXPECT_TRUE(query.bind()) << object;
+    std::vector<Row> rows;
+    FetchResult fetched = query.fetch();
+    while (fetched == FetchResult::Row) {
+        rows.push_back((query.*row)());
+        fetched = query.fetch();
+    }
+    if (fetched == FetchResult::Error) {
+        const bool told = query.readError(false);
+        ADD_FAILURE() << object << ": a fetch failed after " << rows.size() << " rows: "
+                      << (told ? side.lastError : std::string("no message from the driver"));
+    }
+    return rows;
+}
 
 std::vector<ColumnRow> ownColumns(DatabaseSource& side, const std::string& object) {
     CatalogQuery query(side, CatalogFunction::Columns, kNameBuffer);
     EXPECT_TRUE(query.open(object, searchPatternEscape(side))) << object;
-    EXPECT_TRUE(query.bind()) << object;
-    std::vector<ColumnRow> rows;
-    while (query.fetch() == FetchResult::Row) {
-        rows.push_back(query.columnRow());
-    }
-    return rows;
+    return everyRow(side, query, &CatalogQuery::columnRow, object);
 }
 
 std::vector<StatisticsRow> ownIndexes(DatabaseSource& side, const std::string& table) {
     CatalogQuery query(side, CatalogFunction::Statistics, kNameBuffer);
     EXPECT_TRUE(query.open(table)) << table;
-    EXPECT_TRUE(query.bind()) << table;
-    std::vector<StatisticsRow> rows;
-    while (query.fetch() == FetchResult::Row) {
-        rows.push_back(query.statisticsRow());
-    }
-    return rows;
+    return everyRow(side, query, &CatalogQuery::statisticsRow, table);
 }
 
 std::vector<std::string> namesOf(const std::vector<Case>& cases) {
@@ -73,18 +86,51 @@
         const std::vector<ColumnRow>* rows = catalog->rows(c.name);
         ASSERT_EQ(rows != nullptr, c.served);
         if (rows != nullptr) {
-            EXPECT_FALSE(rows->empty());
+            EXPECT_EQ(rows->size(), c.columns);
             EXPECT_EQ(*rows, ownColumns(side, c.name));
         }
     }
 }
 
+// A column name too long for the buffer, well past its end.
+constexpr char kLongColumn[] =
+    "a_column_name_that_is_longer_than_the_buffer_the_catalog_calls_bind_for_names_of_columns_"
+    "so_it_comes_cut_after_the_last_byte_that_fits_before_the_terminator";
+static_assert(sizeof(kLongColumn) > kNameBuffer, "the name must not fit the buffer");
+
+// A name that fills the buffer up to its terminator comes whole; from one byte more on, a name
+// comes cut, in the read at once as in the table's own call.
+TEST(ColumnCatalog, SqliteColumnNamesPastTheBufferComeCutAsInTheOwnCall) {
+    const std::string whole(kNameBuffer - 1, 'w');
+    const std::string over(kNameBuffer, 'o');
+    const std::string longer = kLongColumn;
+    test::TempDir dir;
+    const std::string connect = test::sqliteConnectString(dir.file("cut.db"));
+    test::executeSql(connect, {"CREATE TABLE edge (\"" + whole + "\" INTEGER, \"" + over +
+                               "\" INTEGER, \"" + longer + "\" INTEGER)"});
+    RecordingHost host;
+    auto side = DatabaseSource::ConnectStored(host, connect, "", "", " ");
+    ASSERT_FALSE(side->notUsable);
+    const std::optional<ColumnCatalog> catalog =
+        ColumnCatalog::read(*side, {"edge"}, kNameBuffer, searchPatternEscape(*side), [] {});
+    ASSERT_TRUE(catalog.has_value());
+    const std::vector<ColumnRow>* rows = catalog->rows("edge");
+    ASSERT_NE(rows, nullptr);
+    std::vector<CatalogName> names;
+    for (const ColumnRow& row : *rows) {
+        names.push_back(row.name);
+    }
+    const std::vector<CatalogName> expected = {
+        {whole, false, false},
+        {over.substr(0, kNameBuffer - 1), false, true},
+        {longer.substr(0, kNameBuffer - 1), false, true},
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(*rows, ownColumns(*side, "edge"));
+}
+
 // Names the drivers take apart from others only by the wildcards, the escape character, letter
 // case or quotes, a view, and a table with a column name too long for the buffer.
-const char* const kLongColumn =
-    "a_column_name_that_is_longer_than_the_buffer_the_catalog_calls_bind_for_names_of_columns_"
-    "so_it_comes_cut";
-
 TEST(ColumnCatalog, SqliteObjectsGetTheRowsOfTheirOwnCalls) {
     test::TempDir dir;
     const std::string connect = test::sqliteConnectString(dir.file("bulk.db"));
@@ -103,15 +149,15 @@
     RecordingHost host;
     auto side = DatabaseSource::ConnectStored(host, connect, "", "", " ");
     ASSERT_FALSE(side->notUsable);
-    expectColumnsAsTheirOwnCalls(*side, {{"plain", true},
-                                         {"a_b", true},
-                                         {"axb", true},
-                                         {"pct%", true},
-                                         {"Mixed", true},
-                                         {"say \"hi\"", true},
+    expectColumnsAsTheirOwnCalls(*side, {{"plain", true, 2},
+                                         {"a_b", true, 1},
+                                         {"axb", true, 2},
+                                         {"pct%", true, 1},
+                                         {"Mixed", true, 1},
+                                         {"say \"hi\"", true, 1},
                                          {"back\\slash", false}, // the escape character
-                                         {"wide", true},
-                                         {"v_plain", true},
+                                         {"wide", true, 1},
+                                         {"v_plain", true, 2},
                                          {"missing", false}});
     // SQLStatistics has no call for every table on this driver.
     EXPECT_FALSE(IndexCatalog::read(*side, {"plain", "a_b"}, kNameBuffer, [] {}).has_value());
@@ -151,16 +197,16 @@
         "CREATE TABLE " + other() + ".plain (other INTEGER)",
     });
     auto source = side();
-    expectColumnsAsTheirOwnCalls(*source, {{"plain", true},
-                                           {"a_b", true},
-                                           {"axb", true},
+    expectColumnsAsTheirOwnCalls(*source, {{"plain", true, 2},
+                                           {"a_b", true, 1},
+                                           {"axb", true, 2},
                                            {"Mixed", false}, // another name differs in case only
                                            {"mixed", false},
-                                           {"say \"hi\"", true},
+                                           {"say \"hi\"", true, 1},
                                            {"back\\slash", false},
                                            {"nothing", false}, // no columns: its own call tells
-                                           {"dropped", true},
-                                           {"v_plain", true}});
+                                           {"dropped", true, 1}, // the column that was kept
+                                           {"v_plain", true, 2}});
     execute({"DROP SCHEMA " + other() + " CASCADE"});
 }
 
@@ -270,14 +316,14 @@
     RecordingHost host;
     auto side = DatabaseSource::ConnectStored(host, connectString(), database(), "1", " ");
     ASSERT_FALSE(side->notUsable);
-    expectColumnsAsTheirOwnCalls(*side, {{"plain", true},
-                                         {"a_b", true},
-                                         {"axb", true},
+    expectColumnsAsTheirOwnCalls(*side, {{"plain", true, 2},
+                                         {"a_b", true, 1},
+                                         {"axb", true, 2},
                                          {"Mixed", false},
                                          {"mixed", false},
-                                         {"say \"hi\"", true},
+                                         {"say \"hi\"", true, 1},
                                          {"back\\slash", false},
-                                         {"v_plain", true}});
+                                         {"v_plain", true, 2}});
     EXPECT_FALSE(IndexCatalog::read(*side, {"plain", "a_b"}, kNameBuffer, [] {}).has_value());
 }
 
